Menu option 2 ends badly when the walk over a diskette stops early. If the user answers X when asked for the diskette in a shared drive, directories already filed stay in the catalog, but the option returns with the old entry count. If the catalog or its disk fills up, the message tells the user to start another catalog disk and waits for a key. Changing the disk at that point can end the program with an I/O error report. The count should be right in both cases, and a disk changed at the message should not break the option's own ending.

The walk in `walk_diskette` has four ways to end: the diskette is done, the catalog is full, the catalog's disk is full, or the user answers X at the prompt for the diskette. The function returns a `bool`, so `catalog_disks` can only tell X from the other three. X leads to `return_catalog_disk`, and everything else leads to `end_diskette`. Both of these paths have a fault when the walk stops early.

The first fault is on the X path. `end_diskette` is where `catalog::count_entries` refreshes the entry count, and X skips it. By then the catalog may well have changed: `file_walked_directory` files each directory and closes the catalog before the next prompt, and a re-catalog of the entire disk removes the old entries before the first prompt. The option therefore returns with a count that no longer matches the data file. The main screen probably shows that number until something else counts again.

The second fault is on the full path. `show_catalog_full` and `console::show_catalog_disk_full` are called inside the loop, and both wait for a key. Only after that does `catalog_disks` call `end_diskette`, which changes to the diskette's root, changes to the start directory through `change_to_start_or_end`, and counts. The messages tell the user to start another catalog disk, so the key wait is exactly when someone is likely to change it. The machine also takes its diskette swap keys during a key wait, so this needs no unusual timing.

Take a catalog in `A:\CATS` and a diskette being catalogued in B:. The catalog fills at the third directory, the message appears, and the user puts a blank disk in A: before pressing a key. Under the present lines the change to `B:\` succeeds, the change to `A:\CATS` fails, and the program ends with the I/O error report, although the catalog is closed and intact. If the start directory were `A:\` instead, the change would succeed on the blank disk, but `count_entries` would find no data file and leave the old number in place.

For the full endings the cure is one of order: finish the pass first, then show the message. To do that, the walk has to report why it stopped instead of showing the message itself. I give it a small result type, `WalkEnd`, with a value for each of the four endings. I considered returning `WalkStep` directly, but it has no value for X. It is also declared for the command line's use, where X does not exist, so a separate type local to this file is cleaner.

With that in place, `catalog_disks` runs `end_diskette` while the catalog disk is still in its drive, and shows the message afterwards. In the `A:\CATS` example the changes of directory and the count are complete before the user reads anything. After the key, `return_catalog_disk` is called, whose contract is to ask for the catalog disk when the start directory cannot be reached. It already serves the other early endings of this option. I still have to check that it also asks when the two drives are different; even if it does not, the option's own steps no longer fail there.

For X, the obvious fix is to count after `return_catalog_disk`. That is not reliable. The user may have put a wrong diskette in the drive before giving up, and with the start directory at the root of A: that diskette's root is just as reachable. The count would then find no data file and leave the old number, which is the fault I am trying to remove. Forcing the catalog disk back with another prompt would be a new demand on a user who has just asked to stop.

So I count before the prompt instead. At that point the start directory is current: on the first pass the check for a diskette already catalogued has just worked there, and on later passes `file_walked_directory` has changed to it. The new helper `bring_diskette_back` returns at once when no exchange is needed, and otherwise counts and then calls `prompt_diskette`. Suppose the count is 500 and the root files 12 entries, and the user answers X when asked for the diskette again. Today the option returns with 500. With the new order, the count is already 512 when the question appears.

The same helper covers X at the very first prompt. If the user chose to re-catalog the entire disk and its 40 entries were removed from those 500, the count becomes 460 before the first request. The cost is one extra opening of the catalog for each directory, and only in a shared drive, where each directory already costs the user two exchanges of diskettes. With separate drives the walk does no extra work.

Some things stay as they are. A walk that reaches its last directory still goes through `end_diskette` and shows no message. X during `take_diskette` still goes straight to `return_catalog_disk`, and there is nothing to count there, because a successful removal always proceeds to the walk. The message texts and the single key wait do not change; only the moment when the message appears moves. The command line calls `file_walked_directory` and `end_diskette` itself, and neither function's behaviour changes. I only note above `end_diskette` that it must run before a message that waits for a key.

Three tests would pin this down. The first catalogues a diskette with a subdirectory in a shared drive, answers X at the prompt for the second directory, and expects the entry count to equal the data file's used records. The second does the same after choosing to re-catalog the entire disk and answers X at the first prompt of the walk, expecting the count to have dropped.

The third fills the catalog during the walk and swaps the catalog's drive at the message, with the start directory in a subdirectory. It expects the count to include the directories filed before the stop, and the run not to end inside `end_diskette`. It should also feed the key for the request that follows, once I have confirmed when `return_catalog_disk` asks.

@@ -20,6 +20,14 @@
 
 // What the already-catalogued question left to do.
 enum class Known { walk, another_diskette, stop };
+
+// How the walk over a diskette ended.
+enum class WalkEnd {
+  diskette_done,  // the last directory of the walk is filed
+  catalog_full,   // no room in the catalog for a directory
+  disk_full,      // the catalog's disk filled while a directory was written
+  user_stopped,   // X at a diskette prompt
+};
 
 bool catalog_on_diskette_full(const Program& p) {
   return p.shell.used_entries > diskette_catalog_limit &&
@@ -86,22 +94,45 @@
   console::write_at(p, 30, 12, "Directory: " + p.pass.current_path);
 }
 
-// The walk over the diskette, listing and filing directory after directory. False when the user
-// ended the pass at a diskette prompt.
-bool walk_diskette(Program& p) {
+// In a shared drive, the diskette asked for before its next directory is listed. False when the
+// user answers X. The entries are counted before the question, while the catalog disk is in the
+// drive and the start directory is current: after an X the drive may hold any diskette, and what
+// the pass removed or filed so far stays in the catalog.
+bool bring_diskette_back(Program& p) {
+  if (!needs_disk_swap(p)) return true;
+  catalog::count_entries(p);
+  return prompt_diskette(p);
+}
+
+// The walk over the diskette, listing and filing directory after directory. Shows no message when
+// it has to stop: the caller does, once the pass is settled.
+WalkEnd walk_diskette(Program& p) {
   // Each directory is read once for the whole walk: A:\DOS\UTIL is reached without reading the
   // root and DOS again, which costs the size of every parent for each directory below it.
   const platform::DirectoryNamesHeld held(p.machine.dos());
   start_walk(p);
   for (;;) {
-    if (needs_disk_swap(p) && !prompt_diskette(p)) return false;
+    if (!bring_diskette_back(p)) return WalkEnd::user_stopped;
     list_walked_directory(p);
     if (needs_disk_swap(p)) prompt_catalog_disk_back(p, to_continue_line);
     const WalkStep step = file_walked_directory(p);
-    if (step == WalkStep::catalog_full) show_catalog_full(p);
-    if (step == WalkStep::disk_full) console::show_catalog_disk_full(p);
-    if (step != WalkStep::next_directory) return true;
-  }
+    if (step == WalkStep::catalog_full) return WalkEnd::catalog_full;
+    if (step == WalkStep::disk_full) return WalkEnd::disk_full;
+    if (step == WalkStep::diskette_done) return WalkEnd::diskette_done;
+  }
+}
+
+// The message for a walk that found the catalog or its disk full. It tells the user to start
+// another catalog disk and waits for a key, so the catalog's drive may hold another disk
+// afterwards: the pass must be settled before it, and the catalog disk is asked for again when
+// the start directory cannot be reached.
+void show_walk_stopped(Program& p, WalkEnd end) {
+  if (end == WalkEnd::catalog_full) {
+    show_catalog_full(p);
+  } else {
+    console::show_catalog_disk_full(p);
+  }
+  return_catalog_disk(p);
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
   return WalkStep::next_directory;
 }
 
+// Needs the catalog disk in its drive: to be called before any message that waits for a key and
+// may have the user change disks.
 void end_diskette(Program& p) {
   change_to_or_end(p, p.pass.saved_root, "catalog disks: back to the diskette's root");
   change_to_start_or_end(p, "catalog disks: back to the start directory");
@@ -156,11 +189,18 @@
     console::show_catalog_disk_full(p);
     return;
   }
-  if (!take_diskette(p) || !walk_diskette(p)) {
+  if (!take_diskette(p)) {
     return_catalog_disk(p);
     return;
   }
+  const WalkEnd end = walk_diskette(p);
+  if (end == WalkEnd::user_stopped) {
+    // The entries were counted before the prompt that was answered X.
+    return_catalog_disk(p);
+    return;
+  }
   end_diskette(p);
+  if (end != WalkEnd::diskette_done) show_walk_stopped(p, end);
 }
 
 }  // namespace tallivo::scan
